The Setup tests leave gaps in how start-up ends or carries on when something goes wrong. When the copilot window cannot be built, the check that the meters stay off only rules out a start with four windows, so a wrong start with fewer windows passes. The session watch failure is exercised only in a run that fails anyway for want of "main", and a step left empty has no case here. Tighten the failure cases for the tray, the copilot window and a missing "main", and cover a failed session watch and empty steps, so that regressions in start-up show up.

The weakest line is the last check in AWindowThatCannotBeBuiltEndsSetupThere. It compares order.back() with the exact text "start_meters (windows: 4)" and asks only that they differ. The number in that text is the count of windows at the moment the step runs. In this test the copilot window fails to build and oauth_hint is asserted absent, so the count cannot be 4. The check therefore holds whether or not the meters are started.

Take that failing build as an example. The windows that stand are "main" and the overlay, so windows() gives 2. If setup wrongly went on to the meters, order would end with "start_meters (windows: 2)", which differs from the text with 4, and the present check passes. What the test means is that start_meters does not run, whatever the count, so the question has to be put to the step's name alone.

That calls for a small helper in the fixture, next to windows(). runs(step) counts the entries of order that are the bare step name or the name followed by a space. The bare form is needed because setup_tray is recorded without a count, as the tray test shows. The space keeps a step whose name merely begins with the same letters from being counted. In the example above, runs("start_meters") is 1 and the new check for 0 fails, as it should. It needs std::ranges::count_if, hence the algorithm header.

I could instead change the expected text to "start_meters (windows: 2)", but that only moves the blind spot to another number. Asking for order.back() to equal "setup_tray" would work for the copilot case, yet it says less clearly what is wanted, and it does not suit the test without "main", where setup_tray is replaced by a lambda that records nothing. A count also lets me say that read_config has run once. Setup reads the settings a second time, after the copilot window as far as I know, so a failed copilot must leave the count at 1.

The tray case already pins the error text, the single window and the last step. What it does not touch is the close handling of "main". Hiding "main" on close makes sense only when a tray icon can bring it back, and setup probably asks for that after the tray is up. So after a tray failure a close request must really close the window. HeadlessShell drops a window on request_close unless hide_on_close was asked for, so after the request shell.window("main") must be empty. This goes last in the test, because windows() is expected to be 1 before it.

WithoutMainSetupFailsAndASessionWatchFailureDoesNot promises two things and checks one. It makes the watch fail, but setup then fails for want of "main", so nothing there shows that a failed watch alone is harmless. I give that half its own test, with "main" present and the watch failing with "no bus". Setup must succeed, the watch step must have run once, no watcher is registered, the tray exists, all four windows stand, and the last entry is "start_meters (windows: 4)".

The remaining test keeps its failing watch, because it still shows that the error names "main" when both things are wrong. Its name has to change to match what it checks, and WithoutMainSetupFailsBeforeAnyWindow does. I add that the bare shell holds none of overlay, copilot and oauth_hint, and that the meters do not start. The windows have to be looked up on bare, since windows() asks the fixture's own shell, where "main" still stands.

The contract of SetupSteps says that a step left empty is skipped. Calling an empty std::function throws std::bad_function_call, so a missing guard would break start-up in any test that relies on this. read_config is the interesting one because it is called in two places, and setup_tray is the one step that returns a result. Leaving out those two must give the other five entries in their usual order and the usual shell calls without create_tray. Comparing the whole vectors also catches a step that moves.

A second case passes a default SetupSteps, where every member is empty. It covers the steps that the first case still runs. Setup must still succeed with four windows, but with no tray and no session watcher. I do not check order there, because none of the recording wrappers is passed in, so it would be empty whatever setup does.

I leave out failures of the overlay and the sign-in window. They probably end setup in the same way as the copilot's, but that would still have to be checked against setup itself, and the point here is to make existing claims hold. None of this changes the program. The old inequality gives way to a count of 0, which covers the text with 4 and every other count, so no check becomes weaker.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -56,6 +57,12 @@
     int n = 0;
     for (auto label : {"main", "overlay", "copilot", "oauth_hint"}) n += shell.window(label).has_value();
     return n;
+  }
+  // How often the step ran, whatever the number of windows at the time.
+  std::ptrdiff_t runs(const std::string& step) const {
+    return std::ranges::count_if(order, [&](const std::string& entry) {
+      return entry == step || entry.starts_with(step + " ");
+    });
   }
 
   HeadlessShell shell;
@@ -184,6 +191,9 @@
   EXPECT_EQ(r.error(), "Failed to set up system tray: no menu");
   EXPECT_EQ(windows(), 1);
   EXPECT_EQ(order.back(), "setup_tray");
+  // no icon could bring a hidden "main" back: a close request still closes it
+  shell.request_close("main");
+  EXPECT_FALSE(shell.window("main"));
 }
 
 TEST_F(Setup, AWindowThatCannotBeBuiltEndsSetupThere) {
@@ -192,16 +202,55 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "out of windows");
   EXPECT_FALSE(shell.window("oauth_hint"));
-  EXPECT_NE(order.back(), "start_meters (windows: 4)");
-}
-
-TEST_F(Setup, WithoutMainSetupFailsAndASessionWatchFailureDoesNot) {
+  EXPECT_EQ(windows(), 2);              // "main" and the overlay
+  EXPECT_EQ(runs("read_config"), 1);    // the second read comes after the copilot
+  EXPECT_EQ(runs("start_meters"), 0);
+}
+
+TEST_F(Setup, AFailedSessionWatchLeavesTheRestOfSetupRunning) {
   os::memory_backend().session.fail_watch("no bus");
+  auto r = lib::setup(steps);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(runs("session_watch_init"), 1);
+  EXPECT_EQ(os::memory_backend().session.watchers(), 0u);
+  EXPECT_TRUE(shell.has_tray("zdv-tray"));
+  EXPECT_EQ(windows(), 4);
+  EXPECT_EQ(order.back(), "start_meters (windows: 4)");
+}
+
+// read_config is called in two places and setup_tray answers a result: both are left out here.
+TEST_F(Setup, StepsLeftEmptyAreSkippedAndTheOthersKeepTheirOrder) {
+  steps.read_config = nullptr;
+  steps.setup_tray = nullptr;
+  auto r = lib::setup(steps);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(order, (std::vector<std::string>{"migrate_appdata (windows: 1)", "prune_audio_dir (windows: 1)",
+                                             "hotkey_init (windows: 1)", "session_watch_init (windows: 1)",
+                                             "start_meters (windows: 4)"}));
+  EXPECT_EQ(shell.calls(),
+            (std::vector<std::string>{"hide_on_close main", "create_window overlay", "hide overlay",
+                                      "create_window copilot", "create_window oauth_hint"}));
+}
+
+TEST_F(Setup, WithEveryStepLeftEmptyTheWindowsAreStillBuilt) {
+  auto r = lib::setup(lib::SetupSteps{});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(windows(), 4);
+  EXPECT_FALSE(shell.has_tray("zdv-tray"));
+  EXPECT_EQ(os::memory_backend().session.watchers(), 0u);
+}
+
+TEST_F(Setup, WithoutMainSetupFailsBeforeAnyWindow) {
+  os::memory_backend().session.fail_watch("no bus");  // the error below names "main" all the same
   HeadlessShell bare;  // a shell without "main"
   steps.setup_tray = [] { return std::expected<void, std::string>{}; };
   auto r = lib::setup(steps);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("main"), std::string::npos);
+  for (auto label : {"overlay", "copilot", "oauth_hint"}) {
+    EXPECT_FALSE(bare.window(label)) << label;
+  }
+  EXPECT_EQ(runs("start_meters"), 0);
 }
 
 TEST(Meter, ScalesAndCapsTheLevel) {
